The wmls start handshake is laid out with bare byte numbers. The request is filled at offsets such as 10, 25, 29, 69 and 153, the lengths 153 and 107 are typed in by hand, and the data port is picked out of the reply at 81. A wrong number still compiles and quietly damages the message. Please rewrite this part so that the layout of each message is stated once, sizes and positions are checked at build time, and the start function reads as a sequence of steps. The bytes sent, the replies accepted, the debug output and the failure texts must stay the same.

The start function of this source does two jobs at once. It runs the conversation on the session socket, and it also holds the only description of the wire format, as numbers inside pointer arithmetic. The request is a plain array of 161 bytes. The key goes in at its start, the length 153 at offset 4, the message id 3 at 8, the time at 10, the channel at 25, the address at 29, the MAC text at 69, and two words at 153 and 157. A long comment above the array repeats most of these numbers in prose.

The reply has the same problem. It is read into arrays of 8, 17 and 90 bytes, the length in the header is compared with 107, and the port comes from response + 81. The number 107 is really 17 plus 90, and 153 is really 161 minus 8, but the compiler knows neither relation. If somebody changes one array size, the literal stays behind, and the server or the length check rejects the exchange at run time.

The helpers make this easy to get wrong. put_be32, put_le32, get_be32 and get_le32 take a bare unsigned char pointer, so put_le32(request + 24, channel) compiles as readily as the correct call with 25. Nothing ties a position to the field that belongs there.

The report texts already suggest the remedy. They speak of sizeof(s_wmls_header), sizeof(s_wmls_msg_header), s_wmls_msg_header.msg_id and sizeof(s_wmls_start_res), although no such structures exist in the code. I define them: ts_wmls_header with 8 bytes, ts_wmls_msg_header with 17, ts_wmls_start_req with 136 and ts_wmls_start_res with 90, plus ts_wmls_start_message, which joins the first three into the request of 161 bytes. The existing offsets fit this division exactly, because 8 plus 17 is 25, which is where the channel sits today.

Structures laid over wire data usually raise two worries, padding and byte order. I avoid both by making every field a single byte or an array of bytes. Such a type has alignment 1, so the compiler has no reason to pad it, and no field is ever read as a native integer. The byte order stays where it is now, in the four helpers. I still add static_assert checks on the sizes and on the positions of the fields that matter, so a later change to a field width stops the build.

The alternative is a set of named offset constants. That would replace 25 with a name, but each constant would still be an independent number, and the helpers would still accept any pointer. With structures, the positions follow from the widths of the fields. I also change the helpers to take a reference to an array of four bytes, so passing a longer field or a pointer into the middle of a message no longer compiles.

Building the request moves into make_start_message, which takes the channel and returns the finished message. It starts from a zeroed structure, so the unset bytes are zero as they are today. That covers the byte after the message id, the byte after the time, the rest of the address field and everything after the 12 MAC digits. I keep the year reduced modulo 10000 and the copy capped at 14 characters, because both keep the time stamp inside its field.

The address needs some care. It is tempting to write the loopback text straight into the request field and let inet_ntop overwrite it when an interface is found. With a shorter address of 7 characters, the terminator lands at index 7 and the final 1 of 127.0.0.1 stays at index 8. The server would then receive a stray byte that it does not get today. I therefore keep the text in a local buffer and copy only strlen(address) bytes into the field, as the present code does.

I split local_identity for the same reason as the start function, because it mixes a search, an ioctl and clean-up, and it frees the list on two exits. find_ipv4 returns the first IPv4 entry of a named interface, and read_mac does the SIOCGIFHWADDR call. fill_identity tries eth0 and then bond0, and it frees the list in one place. The order of preference is unchanged. If getifaddrs fails or neither name matches, the request still carries 127.0.0.1 and an empty MAC field, and if only the MAC cannot be read, the address still goes out.

The three reads of the reply repeat one pattern: receive a fixed size, compare the count, print a title when debug_level is above zero, then dump the bytes. recv_piece does this for any of the structures and takes the size from the type. It prints only after a complete read, so a short read still produces the failed check and no title or dump, as before. The key is still checked before the length, and the length before the message header is read.

I leave every ZQAPI_CHECK and ZQAPI_FAIL inside zqapi_stream_wmls_start. Those macros report __func__ together with the expression text, so moving a check into a helper would change the function named in the report. The expression texts stay as they are, byte for byte. The reported line numbers move, which any change to this file would cause.

Take channel 5 as an example. Today the request begins with 6C 2E 91 5B 00 00 00 99, since 153 is 0x99, and bytes 25 to 28 are 05 00 00 00. Under the new code the length is sizeof message minus sizeof message.header, which is again 153, and body.channel begins at 8 plus 17, which is again 25. The two words at the end are still 0 and 1, at 153 and 157.

For the reply, suppose the header announces 107 and bytes 81 to 84 of the body are 29 23 00 00. The present get_le32(response + 81) gives 0x2329, which is 9001, and the new get_le32(response.data_port) reads the same four bytes and gives the same port. A header that announces 106 fails with "invalid len" under both, because sizeof message plus sizeof response is 107. A port of 0 or 65536 still ends in "invalid tcp port".

A test should use a small local server that records the request and plays back a reply. It should pin the total of 161 bytes, the header, the message id, the channel for a value with several non-zero bytes such as 0x01020304, zeros in the gaps, and the two words at the end. The time stamp should be checked as 14 digits, and the address and MAC only by their form, because they depend on the machine. On the reply side it should cover a wrong key, a wrong length, a wrong message id, a reply cut off inside each of the three pieces, and both bad port values.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,21 +32,68 @@
 constexpr std::uint32_t def_key = 0x6C2E915B;
 constexpr t_zqapi_int def_timeout_ms = 16000;
 
+// Message ids: the start request and the reply that answers it.
+constexpr unsigned char def_msg_start_req = 0x03;
+constexpr unsigned char def_msg_start_res = 0x04;
+
+// The messages as they lie on the wire. Every field is a byte or an array of bytes, so the structs
+// have no padding and no byte order of their own; numbers go in and out through the helpers below.
+struct ts_wmls_header {
+  unsigned char key[4];   // big-endian, def_key in both directions
+  unsigned char size[4];  // big-endian, the count of bytes after this header
+};
+
+// Of a reply's message header only msg_id is looked at.
+struct ts_wmls_msg_header {
+  unsigned char msg_id;
+  unsigned char zero_0;
+  unsigned char time_stamp[14];  // local time as YYYYMMDDhhmmss
+  unsigned char zero_1;
+};
+
+struct ts_wmls_start_req {
+  unsigned char channel[4];   // little-endian
+  unsigned char address[40];  // IPv4 address as text, zero-filled
+  unsigned char mac[84];      // 12 hex digits, zero-filled; all zero without a MAC
+  unsigned char words[2][4];  // little-endian, sent as 0 and 1
+};
+
+struct ts_wmls_start_res {
+  unsigned char unread_0[81];
+  unsigned char data_port[4];  // little-endian
+  unsigned char unread_1[5];
+};
+
+// The whole start request, sent in one go.
+struct ts_wmls_start_message {
+  ts_wmls_header header;
+  ts_wmls_msg_header msg_header;
+  ts_wmls_start_req body;
+};
+
+static_assert(sizeof(ts_wmls_header) == 8 && sizeof(ts_wmls_msg_header) == 17);
+static_assert(sizeof(ts_wmls_start_req) == 136 && sizeof(ts_wmls_start_res) == 90);
+static_assert(sizeof(ts_wmls_start_message) == 161 && offsetof(ts_wmls_start_message, body) == 25);
+static_assert(offsetof(ts_wmls_msg_header, time_stamp) == 2 && offsetof(ts_wmls_start_req, address) == 4);
+static_assert(offsetof(ts_wmls_start_req, mac) == 44 && offsetof(ts_wmls_start_req, words) == 128);
+static_assert(offsetof(ts_wmls_start_res, data_port) == 81);
+
 // The request and reply headers use these big-endian helpers; the channel, the trailing words and
 // the data port in the body use the little-endian ones.
-void put_be32(unsigned char *at, std::uint32_t v) {
+// Each takes a whole four-byte field, so a pointer into the middle of a message does not compile.
+void put_be32(unsigned char (&at)[4], std::uint32_t v) {
   at[0] = static_cast<unsigned char>(v >> 24);
   at[1] = static_cast<unsigned char>(v >> 16);
   at[2] = static_cast<unsigned char>(v >> 8);
   at[3] = static_cast<unsigned char>(v);
 }
-void put_le32(unsigned char *at, std::uint32_t v) {
+void put_le32(unsigned char (&at)[4], std::uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(v >> (8 * i));
 }
-std::uint32_t get_be32(const unsigned char *at) {
+std::uint32_t get_be32(const unsigned char (&at)[4]) {
   return (std::uint32_t(at[0]) << 24) | (std::uint32_t(at[1]) << 16) | (std::uint32_t(at[2]) << 8) | at[3];
 }
-std::uint32_t get_le32(const unsigned char *at) {
+std::uint32_t get_le32(const unsigned char (&at)[4]) {
   return std::uint32_t(at[0]) | (std::uint32_t(at[1]) << 8) | (std::uint32_t(at[2]) << 16) | (std::uint32_t(at[3]) << 24);
 }
 
@@ -112,36 +160,48 @@
   return static_cast<t_zqapi_int>(done);
 }
 
-// This box's address and hardware address: eth0, else bond0, else loopback.
-void local_identity(char address[40], unsigned char mac[6], bool *have_mac) {
-  // The loopback address stays when getifaddrs fails or neither interface has an IPv4 address;
-  // have_mac then stays false and no MAC goes into the request.
-  std::strcpy(address, "127.0.0.1");
-  *have_mac = false;
+// The first IPv4 entry of the interface called name; null when it has none.
+const ifaddrs *find_ipv4(const ifaddrs *list, const char *name) {
+  for (const ifaddrs *item = list; item != nullptr; item = item->ifa_next) {
+    if (item->ifa_addr != nullptr && item->ifa_addr->sa_family == AF_INET && std::strcmp(item->ifa_name, name) == 0)
+      return item;
+  }
+  return nullptr;
+}
+
+// Reads an interface's hardware address on a scratch socket; false when it cannot be had.
+bool read_mac(const char *name, unsigned char mac[6]) {
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  ifreq request{};
+  std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
+  bool known = ioctl(fd, SIOCGIFHWADDR, &request) == 0;
+  if (known) std::memcpy(mac, request.ifr_hwaddr.sa_data, 6);
+  close(fd);
+  return known;
+}
+
+// This box's address and hardware address: eth0, else bond0, else loopback without a MAC. The
+// body must come zeroed.
+void fill_identity(ts_wmls_start_req *body) {
+  char address[INET_ADDRSTRLEN] = "127.0.0.1";
   ifaddrs *list = nullptr;
-  if (getifaddrs(&list) != 0) return;
-  // eth0 is searched through the whole list before bond0 is tried, and the first IPv4 entry of the
-  // chosen name wins; its MAC is read by SIOCGIFHWADDR on a scratch socket.
-  for (const char *name : {"eth0", "bond0"}) {
-    for (ifaddrs *item = list; item != nullptr; item = item->ifa_next) {
-      if (item->ifa_addr == nullptr || item->ifa_addr->sa_family != AF_INET || std::strcmp(item->ifa_name, name) != 0)
-        continue;
-      inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in *>(item->ifa_addr)->sin_addr, address, 40);
-      int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-      ifreq request{};
-      std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
-      if (fd >= 0 && ioctl(fd, SIOCGIFHWADDR, &request) == 0) {
-        std::memcpy(mac, request.ifr_hwaddr.sa_data, 6);
-        *have_mac = true;
+  if (getifaddrs(&list) == 0) {
+    const ifaddrs *item = find_ipv4(list, "eth0");
+    if (item == nullptr) item = find_ipv4(list, "bond0");
+    if (item != nullptr) {
+      inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(item->ifa_addr)->sin_addr, address, sizeof address);
+      unsigned char mac[6] = {};
+      if (read_mac(item->ifa_name, mac)) {
+        std::string text = zqapi_format("%02X%02X%02X%02X%02X%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+        std::memcpy(body->mac, text.data(), 12);
       }
-      if (fd >= 0) close(fd);
-      // The list is freed on both exits: here after the first match, and below when nothing
-      // matched.
-      freeifaddrs(list);
-      return;
     }
-  }
-  freeifaddrs(list);
+    freeifaddrs(list);
+  }
+  // Only the text itself is copied: a short address written over the loopback one inside the field
+  // would leave the end of the longer text behind it.
+  std::memcpy(body->address, address, std::strlen(address));
 }
 
 t_zqapi_int channel_of(const ts_zqapi_uri *uri) {
@@ -164,6 +224,46 @@
   if (*p < '0' || *p > '9') return -1;
   long value = std::strtol(p, nullptr, 10);
   return value <= 0x7fffffffL ? static_cast<t_zqapi_int>(value) : -1;
+}
+
+// The start request for one channel; bytes that nothing sets stay zero.
+ts_wmls_start_message make_start_message(t_zqapi_int channel) {
+  ts_wmls_start_message message{};
+  put_be32(message.header.key, def_key);
+  put_be32(message.header.size, static_cast<std::uint32_t>(sizeof message - sizeof message.header));
+  message.msg_header.msg_id = def_msg_start_req;
+  time_t now = time(nullptr);
+  tm local{};
+  localtime_r(&now, &local);
+  // The year is cut to four digits so the stamp is always 14 characters; the copy is capped at the
+  // field anyway.
+  std::string stamp = zqapi_format("%04d%02d%02d%02d%02d%02d", (local.tm_year + 1900) % 10000, local.tm_mon + 1,
+                                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  std::memcpy(message.msg_header.time_stamp, stamp.data(),
+              std::min<std::size_t>(stamp.size(), sizeof message.msg_header.time_stamp));
+  put_le32(message.body.channel, static_cast<std::uint32_t>(channel));
+  fill_identity(&message.body);
+  put_le32(message.body.words[0], 0);
+  put_le32(message.body.words[1], 1);
+  return message;
+}
+
+// A wire struct as the bytes that send_all, recv_all and dump take.
+template <class T>
+unsigned char *bytes_of(T *message) {
+  static_assert(alignof(T) == 1, "wire structs are made of bytes only");
+  return reinterpret_cast<unsigned char *>(message);
+}
+
+// Reads one fixed piece of the reply from the session socket; once it is complete, prints the
+// title and the bytes when debugging. False when the piece came short.
+template <class T>
+bool recv_piece(ts_zqapi_stream *stream, T *piece, const char *title) {
+  t_zqapi_int got = recv_all(stream->shadow_context->session_socket, bytes_of(piece), sizeof(T));
+  if (got != static_cast<t_zqapi_int>(sizeof(T))) return false;
+  if (stream->debug_level > 0) zqapi_puts(title);
+  dump(stream, bytes_of(piece), sizeof(T));
+  return true;
 }
 
 }  // namespace
@@ -186,77 +286,42 @@
   if (stream->debug_level > 0)
     zqapi_printf("stream: [MESSAGE] connected wmls (host=\"%s\", channel=%d)\n", uri->host, shadow->channel);
 
-  // 161 bytes: an 8-byte header (the key, then 153, the count of bytes after the header), then the
-  // body at fixed offsets: byte 8, the 14-character local time at 10, the channel at 25, the
-  // address text at 29, the MAC as 12 hex digits at 69, and two words at 153 and 157. Unset bytes
-  // stay zero.
-  unsigned char request[161] = {};
-  put_be32(request, def_key);
-  put_be32(request + 4, 153);
-  request[8] = 3;
-  time_t now = time(nullptr);
-  tm local{};
-  localtime_r(&now, &local);
-  // The year is cut to four digits so the stamp is always 14 characters; the copy is capped at 14
-  // anyway, so byte 24 stays zero.
-  std::string stamp = zqapi_format("%04d%02d%02d%02d%02d%02d", (local.tm_year + 1900) % 10000, local.tm_mon + 1,
-                                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-  std::memcpy(request + 10, stamp.data(), std::min<std::size_t>(stamp.size(), 14));
-  put_le32(request + 25, static_cast<std::uint32_t>(shadow->channel));
-  char address[40] = {};
-  unsigned char mac[6] = {};
-  bool have_mac = false;
-  local_identity(address, mac, &have_mac);
-  // The address is at most 39 characters, because its buffer holds 40 with the terminator, so it
-  // ends before the MAC text at 69.
-  std::memcpy(request + 29, address, std::strlen(address));
-  if (have_mac) {
-    std::string text = zqapi_format("%02X%02X%02X%02X%02X%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
-    std::memcpy(request + 69, text.data(), 12);
-  }
-  put_le32(request + 153, 0);
-  put_le32(request + 157, 1);
-  t_zqapi_int sent = send_all(shadow->session_socket, request, sizeof request);
+  ts_wmls_start_message request = make_start_message(shadow->channel);
+  t_zqapi_int sent = send_all(shadow->session_socket, bytes_of(&request), sizeof request);
   if (stream->debug_level > 0)
     zqapi_printf("stream: [MESSAGE] start req to wmls (host=\"%s\", channel=%d, send_bytes=%ld)\n", uri->host,
                  shadow->channel, static_cast<long>(sent));
-  dump(stream, request, sizeof request);
+  dump(stream, bytes_of(&request), sizeof request);
   if (!ZQAPI_CHECK(sent == static_cast<t_zqapi_int>(sizeof request), "s_send_bytes == ((__t_zqapi_int__)s_raw_size)"))
     return 0;
 
-  unsigned char header[8];
-  // The reply is read in three fixed pieces: an 8-byte header, a 17-byte message header whose
-  // first byte must be 0x04, and a 90-byte body; the 107 checked in the header is 17 plus 90.
-  if (!ZQAPI_CHECK(recv_all(shadow->session_socket, header, sizeof header) == static_cast<t_zqapi_int>(sizeof header),
+  // The reply is read in three fixed pieces, each checked before the next is read; the size in the
+  // header must be that of the two pieces after it.
+  ts_wmls_header header;
+  ts_wmls_msg_header message;
+  ts_wmls_start_res response;
+  if (!ZQAPI_CHECK(recv_piece(stream, &header, "stream: [MESSAGE] start res header from wmls\n"),
                    "s_recv_bytes == ((__t_zqapi_int__)sizeof(s_wmls_header))"))
     return 0;
-  if (stream->debug_level > 0) zqapi_puts("stream: [MESSAGE] start res header from wmls\n");
-  dump(stream, header, sizeof header);
-  if (get_be32(header) != def_key) {
+  if (get_be32(header.key) != def_key) {
     ZQAPI_FAIL("invalid key");
     return 0;
   }
-  if (get_be32(header + 4) != 107) {
+  if (get_be32(header.size) != sizeof message + sizeof response) {
     ZQAPI_FAIL("invalid len");
     return 0;
   }
-  unsigned char message[17];
-  if (!ZQAPI_CHECK(recv_all(shadow->session_socket, message, sizeof message) == static_cast<t_zqapi_int>(sizeof message),
+  if (!ZQAPI_CHECK(recv_piece(stream, &message, "stream: [MESSAGE] start res msg header from wmls\n"),
                    "s_recv_bytes == ((__t_zqapi_int__)sizeof(s_wmls_msg_header))"))
     return 0;
-  if (stream->debug_level > 0) zqapi_puts("stream: [MESSAGE] start res msg header from wmls\n");
-  dump(stream, message, sizeof message);
-  if (!ZQAPI_CHECK(message[0] == 0x04, "s_wmls_msg_header.msg_id == __zqapi_byte_const__(0x04)")) return 0;
-  unsigned char response[90];
-  if (!ZQAPI_CHECK(
-          recv_all(shadow->session_socket, response, sizeof response) == static_cast<t_zqapi_int>(sizeof response),
-          "s_recv_bytes == ((__t_zqapi_int__)sizeof(s_wmls_start_res))"))
-    return 0;
-  if (stream->debug_level > 0) zqapi_puts("stream: [MESSAGE] start res from wmls\n");
-  dump(stream, response, sizeof response);
-  // The data port is the little-endian word at body offset 81; 0 and values above 65535 are
-  // refused before a second TCP connection is made to the same host.
-  std::uint32_t data_port = get_le32(response + 81);
+  if (!ZQAPI_CHECK(message.msg_id == def_msg_start_res, "s_wmls_msg_header.msg_id == __zqapi_byte_const__(0x04)"))
+    return 0;
+  if (!ZQAPI_CHECK(recv_piece(stream, &response, "stream: [MESSAGE] start res from wmls\n"),
+                   "s_recv_bytes == ((__t_zqapi_int__)sizeof(s_wmls_start_res))"))
+    return 0;
+  // A data port of 0 and values above 65535 are refused before a second TCP connection is made to
+  // the same host.
+  std::uint32_t data_port = get_le32(response.data_port);
   if (data_port == 0 || data_port > 65535) {
     ZQAPI_FAIL("invalid tcp port");
     return 0;
